Some syntax errors do not tell the user what to type. When a command has no named subcommands, a stray "/" ends in "expected one of" with no names after it, and so does extra text after a subcommand that declares no parameters. When the required part before the first "/" is missing but other subcommands are given, the error claims an unexpected end of command after the last token.

These errors should point at the offending token and state what fits there, or say that no parameter is declared where an empty body is not allowed either. Which commands are accepted must not change.

The expected half of a syntax error is the part a user acts on, and in a few situations the parser fills it with nothing. The phrase is built as "one of " followed by `JoinNames` over some list, and neither `Run` nor the branch of `Expected` for subcommands that export no tokens checks whether that list has entries. The list is empty for quite ordinary descriptors, so this is a flaw in the parser's logic and not only in its wording.

The clearest case is a command whose descriptor has only the unnamed subcommand. `Run` collects the named ones in `named`, which then stays empty. When the loop meets a "/", it steps past it and looks for a name. Whether the next token is missing, is not an identifier, or is an identifier that matches nothing, it fails with "one of " and an empty join. The error is also placed after the slash, although the slash is what the grammar cannot accept.

Take a command GET with one unnamed subcommand and a string parameter FILE, typed as `GET FILE='a' /` with G in column 1, so that the slash is in column 14. Under the present lines `name` is null, the text is the end-of-command wording plus ` after "/"`, and the expected part is "one of " with no names. The new lines report the "/" token itself, at column 14, and expect "the end of the command". With `GET FILE='a' / foo` the present lines blame `foo`, while the new ones again blame the slash.

A slash can also come first in such a command, as in `GET /FILE='a'`. Saying that the end of the command is expected would mislead here, because the user does have something to give and has only put a slash in front of it. At that point `i_` is still 0, since a leading body consumes at least one token before the loop starts. I therefore use `i_ == 0` together with a non-null `unnamed` to choose `Expected(*unnamed)`, which gives "one of FILE". A descriptor with no subcommands at all gets the end of the command as its expectation, both for a leading "/" and for any other leading token.

The second case is in `Expected`. A subcommand that exports no tokens and declares no parameters again returns "one of " plus an empty join. If `/RESET` is declared that way and may be empty, `/RESET foo` should say that a "/" or the end of the command fits there. Whether "/" belongs in that sentence depends on the command having named subcommands, which a static function that sees only one subcommand cannot know. So the list of names becomes a member, `named_`, and `Expected` becomes a const member function.

There is a trap in that branch. A named subcommand may declare nothing and still not allow an empty body. Telling the user that the end of the command is expected would then be false, because an empty body is refused as well. I do not want to start accepting such input, since that would change what the descriptor means, so the text says that a parameter is expected though none is declared. The unnamed subcommand is exempt: its body is parsed only when there is a token before the first "/", so leaving it out is simply a matter of typing nothing.

The third case is the required check after the loop. Its comment claims that a missing unnamed subcommand means the command had no body at all, and that is not so. A command that starts with "/" skips the leading body, parses its named subcommands normally and arrives at this check with tokens present. It then fails with a null token, so the error sits just past the last token and reports the end of the command.

For example, let a command require a leading list of free tokens and accept `/SORT=A`. Typing only `/SORT=A` currently gives "unexpected end of command" after the `A`, with "a name or a value" expected. A user who follows that advice adds a name after `A`, inside SORT, which is the wrong place. The new lines report the first "/" with " before the first subcommand" and expect "a name, a number or a quoted string". A command with no tokens keeps its present text and position.

I considered testing for the missing leading part before the loop, which would read more directly. It would however change which error wins when a later subcommand is also wrong: an unknown name after "/" is reported first today. Keeping the check where it is preserves that order, and only the place and the text of this one error differ. I also test that `t_[0]` really is a "/". A second unnamed subcommand can never be given, and if it were marked required, the first token could be a perfectly good one that must not be blamed.

Another option is to make `JoinNames` or a small wrapper return some filler for an empty list. That would hide the blank but could not move the position to the slash, and it could not tell "nothing more fits" from "the leading part is missing". The decision belongs where the parser knows its state. Lists that do have names keep the "one of " wording exactly, including the narrowed list for ambiguous abbreviations.

No accepted command becomes rejected, or the reverse. With an empty `named_`, every path after a "/" already ends in failure, so failing one step earlier changes only the report. Callers look at whether `getCommandSpecifications` returns zero, and that result stays as it is for every input. The views in `named_` point into the descriptor's names, just as the local list does now, and the parser keeps only a reference to that descriptor, so it must outlive the parse as before.

Tests should pin the line, column and expected text for a trailing slash, a slash followed by a word and a leading slash in a command without named subcommands. They should also cover extra text after a subcommand that takes nothing, with and without named subcommands in the descriptor, and a missing required leading part with and without tokens. One more case should hold an unknown subcommand together with a missing leading part, and check that the unknown name is still the error reported.

@@ -57,7 +57,6 @@
   bool Run(CommandSpec::Data& out) {
     out_ = &out;
     const std::vector<SubComDescriptor>& subs = descriptor_.subcommands();
-    std::vector<std::string_view> named;
     std::vector<std::size_t> namedIndex;
     const SubComDescriptor* unnamed = nullptr;
     // Splits the subcommands into named ones, which are typed after "/", and the first unnamed
@@ -67,7 +66,7 @@
         // Only the first unnamed subcommand is used; any later unnamed one can never be given.
         if (!unnamed) unnamed = &subs[k];
       } else {
-        named.push_back(subs[k].name());
+        named_.push_back(subs[k].name());
         namedIndex.push_back(k);
       }
     }
@@ -77,8 +76,10 @@
     // such token is the error.
     if (i_ < t_.size() && !IsPunct(t_[i_], '/')) {
       if (!unnamed) {
+        // A command without any subcommand takes no tokens at all.
+        if (named_.empty()) return Fail(At(i_), Unexpected(At(i_)), EndOrNext());
         return Fail(At(i_), Unexpected(At(i_)) + " before the first subcommand",
-                    "\"/\" and one of " + codebook::syntax::JoinNames(named));
+                    "\"/\" and one of " + codebook::syntax::JoinNames(named_));
       }
       // The first token is passed as the position the subcommand's data records.
       if (!ParseBody(*unnamed, t_[i_])) return false;
@@ -86,21 +87,27 @@
     }
     while (i_ < t_.size()) {
       // Here t_[i_] is "/": the body before stopped at it.
+      if (named_.empty()) {
+        // No subcommand can follow, so the "/" itself is the error, whatever comes after it. When
+        // it is the first token, the unnamed subcommand was due in its place.
+        const bool leadingDue = unnamed && i_ == 0;
+        return Fail(At(i_), Unexpected(At(i_)), leadingDue ? Expected(*unnamed) : EndOrNext());
+      }
       ++i_;
       const TokenInfoObj* name = At(i_);
       // A trailing "/" gives null here, which is reported as the end of the command.
       if (!name || name->kind() != TokenInfoObj::kIdentifier) {
-        return Fail(name, Unexpected(name) + " after \"/\"", "one of " + codebook::syntax::JoinNames(named));
+        return Fail(name, Unexpected(name) + " after \"/\"", "one of " + codebook::syntax::JoinNames(named_));
       }
       // Matches the typed name against the named subcommands. An ambiguous abbreviation lists only
       // the candidates it could mean.
-      const KeywordMatch match = MatchKeyword(name->getString(), named);
+      const KeywordMatch match = MatchKeyword(name->getString(), named_);
       if (match.result == KeywordMatch::kAmbiguous) {
         return Fail(name, "\"" + name->getString() + "\" abbreviates more than one subcommand",
-                    "one of " + codebook::syntax::JoinNames(Pick(named, match.candidates)));
+                    "one of " + codebook::syntax::JoinNames(Pick(named_, match.candidates)));
       }
       if (match.result == KeywordMatch::kNone) {
-        return Fail(name, Unexpected(name) + " after \"/\"", "one of " + codebook::syntax::JoinNames(named));
+        return Fail(name, Unexpected(name) + " after \"/\"", "one of " + codebook::syntax::JoinNames(named_));
       }
       const std::size_t k = namedIndex[match.index];
       // A repeatable subcommand may come back, and each occurrence appends its own entry to out_.
@@ -114,12 +121,17 @@
       if (i_ < t_.size() && IsPunct(t_[i_], '=')) ++i_;
       if (!ParseBody(subs[k], *name)) return false;
     }
-    // Required subcommands are checked only after all tokens, so such an error points just past
-    // the last token.
+    // Required subcommands are checked only after all tokens. A missing named one is reported just
+    // past the last token, a missing unnamed one at the "/" that stands in its place.
     for (std::size_t k = 0; k < subs.size(); ++k) {
       if (subs[k].required() && !given[k]) {
-        // A missing required unnamed subcommand means the command had no body at all.
-        if (subs[k].name().empty()) return Fail(nullptr, Unexpected(nullptr), "a name or a value");
+        if (subs[k].name().empty()) {
+          // The command may still have named subcommands; then its first token is their "/".
+          if (!t_.empty() && IsPunct(t_[0], '/')) {
+            return Fail(At(0), Unexpected(At(0)) + Where(subs[k]), Expected(subs[k]));
+          }
+          return Fail(nullptr, Unexpected(nullptr), "a name or a value");
+        }
         return Fail(nullptr, "missing subcommand " + subs[k].name(), "/" + subs[k].name());
       }
     }
@@ -142,13 +154,25 @@
     return sub.name().empty() ? " before the first subcommand" : " in subcommand " + sub.name();
   }
 
+  // What may follow where a body can take nothing more. Without named subcommands a "/" would be
+  // an error too, so only the end is left.
+  std::string EndOrNext() const {
+    return named_.empty() ? "the end of the command" : "\"/\" or the end of the command";
+  }
+
   // What a subcommand accepts where a parameter may begin.
-  static std::string Expected(const SubComDescriptor& sub) {
+  std::string Expected(const SubComDescriptor& sub) const {
     // The expected text depends on whether the subcommand also takes free tokens. For example,
     // parameters A and B with exported tokens give "one of A, B, or a name, a number or a quoted
     // string".
     const std::vector<std::string_view> names = NamesOf(sub.params());
-    if (!sub.exportsTokens()) return "one of " + codebook::syntax::JoinNames(names);
+    if (!sub.exportsTokens()) {
+      if (!names.empty()) return "one of " + codebook::syntax::JoinNames(names);
+      // The subcommand takes nothing. The unnamed one is then left out simply by typing nothing,
+      // but a named one that may not be empty can never be given correctly.
+      if (sub.emptyAllowed() || sub.name().empty()) return EndOrNext();
+      return "a parameter, though none is declared";
+    }
     if (names.empty()) return "a name, a number or a quoted string";
     return "one of " + codebook::syntax::JoinNames(names) + ", or a name, a number or a quoted string";
   }
@@ -420,6 +444,8 @@
   int column_;
   std::size_t i_ = 0;
   CommandSpec::Data* out_ = nullptr;
+  // The names of the named subcommands, filled by Run. The views point into descriptor_.
+  std::vector<std::string_view> named_;
 };
 
 }  // namespace
